The tests of the XML settings dialog are thin on its two largest radio groups: what each XML element wraps, and where section names come from. The test of the filled dialog only asks whether the expected button is checked, not whether the others are off. After OK it looks at one of the two flags that hold the wrapping. Several choices are never picked, stored with OK and shown again. Please cover each choice of both groups in that way, including the attribute name field that belongs to one of them, so that a mix-up between choices makes a test fail.

The dialog turns a wrapping choice into two booleans, xmlOwnTagWord and xmlOwnTagSentence, and a section name choice into one TXMLSectionNameDetectionType value. Both translations run in two directions: filling the controls when the dialog is built, and storing them on OK. A slip in either direction for a single choice is easy to make and hard to notice, because the dialog still opens and closes normally. That makes these two groups the place where the tests should be strictest.

ShowsTheSettings is looser than it appears. It expects rbTaggedWord to be checked and rbSNameCusAttr to be checked, and says nothing about the neighbouring buttons. Qt normally keeps auto-exclusive radio buttons under one parent exclusive, but that depends on how the dialog groups them. If two buttons of one group were ever checked together, both present expectations would still pass.

The end of the same test has a similar gap. The comment there says that OK stores the wrapping as a pair, yet only xmlOwnTagSentence is checked, along with NeedToReparceCorpus. The test starts with xmlOwnTagWord true and xmlOwnTagSentence false. Suppose storing went wrong and wrote false and true instead, which is the sentence wrapping. The present check sees the true it wants and passes. With xmlOwnTagWord checked as well, the same result fails. In the correct program both flags end up true, so the stricter test passes.

The larger need is coverage of the individual choices. One filled dialog can only show one choice per group, so more expectations in ShowsTheSettings cannot cover the rest. I want each choice to go through a full cycle: open the dialog on settings that mean something else, click the button, press OK, compare the settings, and open a second dialog to see the same button checked. The settings check and the second dialog complement each other, because two mistakes that cancel out between storing and filling would satisfy the second dialog alone.

I describe each group as a small table whose rows pair a radio button with what it is stored as. The buttons are public pointers in TfrmXMLSettings, so a pointer to member can name one without needing a dialog to exist. This matters because every round builds two dialogs, and the same row has to find its button in both. The alternative is a separate test for each button, seven nearly identical bodies, where a forgotten line would be easy to miss. Another option is to test XmlSettingsValuesFrom and StoreXmlSettings directly, but that would skip the buttons and their wiring, which are the job of this file.

A shared helper, expectOnlyChecked, walks one table and compares each button's state with whether it is the expected one. It prints the button's text on failure, so the message tells which button is wrong. ShowsTheSettings uses the same helper in place of its two single checks. Nothing is lost there, since the helper still requires the expected button to be checked and additionally requires the others to be off. The helper takes the table as const auto &, which is fine because the program's headers already rely on C++20.

The starting values matter as much as the checks. If a round began on settings that already meant the choice under test, a click that did nothing would pass. For the wrapping I therefore start from the opposite of both flags. The rbTaggedParagraph row expects false and false, so its round starts from true and true, which the dialog shows as word wrapping. The click has to move the selection, and OK has to clear both flags. If OK left xmlOwnTagSentence alone, the flag would stay true and the check would fail.

The other two rows work out the same way. The rbTaggedWord row starts from false and false and must end with both flags true. The rbTaggedSentence row starts from true and false, the pair that ShowsTheSettings already establishes as word wrapping, and must end with false and true. In no round is the clicked button the one the dialog opens with, so every round depends on the click.

Section names need a slightly different start because their setting is a single value and not a pair. Each round begins at xsndtNoDetection, except the round for rbSNameNo itself, which begins at xsndtCusAttrName. For rbSNameDetAttr, for example, the setting goes from xsndtNoDetection to xsndtDetAttrName after OK, and the second dialog must show rbSNameDetAttr and no other button of the group.

The attribute name field belongs to this group as well. It is usable only while rbSNameCusAttr is checked, so I check its enabled state after the click and again in the second dialog, where it depends on the filling alone. The rules of the dialog also say that disabled fields are stored with whatever they hold. I put "title" into xmlSectionDetectionAttrName before the loop and expect it after every OK. A user who tries another choice and comes back then still has the name, and a change that cleared it would be caught.

NeedToReparceCorpus deserves the same care in the wrapping loop. Once raised, it would stay true and make the later rounds meaningless, so I lower it at the start of each round and expect it raised after OK. I do not repeat this for section names, because the flag is raised by storing as a whole and not by a particular choice. A SCOPED_TRACE with the button's text in both loops makes a failed expectation name its round.

I leave out a stored section name type outside the four known values. The dialog is meant to select no button then, but TXMLSectionNameDetectionType has no fixed underlying type, and casting a number such as 7 into it is undefined behaviour, so it makes a poor test. The opening comment of the file explains how the tests drive the dialog, so it should also mention that these two groups are walked choice by choice. Production code needs no change, since the new expectations follow from the documented storing and enabling rules.

@@ -4,6 +4,8 @@
  * into the settings first and open the dialog afterwards. Values then travel back by OK or by the
  * file buttons, while Cancel must leave the stored settings as they are. NeedToReparceCorpus is
  * followed alongside, since storing raises it and loading a file does not.
+ * The radio groups for the wrapping and for the section names are walked choice by choice; a
+ * second dialog then has to show each stored choice again.
  */
 #include "gui/dialogs/frm_xml_settings.h"
 #include "gui/dialogs/frm_xml_template.h"
@@ -26,6 +28,40 @@
     // The point lies near the left edge because a radio button reacts only on its indicator and
     // label; the default point, the centre, can miss both when a layout stretches the button.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+}
+
+// A choice of what each XML element wraps, with the two flags it is stored as.
+struct WrappingChoice {
+    QRadioButton *TfrmXMLSettings::*radio;
+    bool ownTagWord;
+    bool ownTagSentence;
+};
+
+constexpr WrappingChoice wrappingChoices[] = {
+    {&TfrmXMLSettings::rbTaggedWord, true, true},
+    {&TfrmXMLSettings::rbTaggedSentence, false, true},
+    {&TfrmXMLSettings::rbTaggedParagraph, false, false},
+};
+
+// A choice of where section names come from, with the type it is stored as.
+struct SectionNameChoice {
+    QRadioButton *TfrmXMLSettings::*radio;
+    TXMLSectionNameDetectionType type;
+};
+
+constexpr SectionNameChoice sectionNameChoices[] = {
+    {&TfrmXMLSettings::rbSNameNo, xsndtNoDetection},
+    {&TfrmXMLSettings::rbSNameNode, xsndtNodeName},
+    {&TfrmXMLSettings::rbSNameDetAttr, xsndtDetAttrName},
+    {&TfrmXMLSettings::rbSNameCusAttr, xsndtCusAttrName},
+};
+
+// Of the radio buttons in `choices`, `expected` is checked and the others are not.
+void expectOnlyChecked(const TfrmXMLSettings &dialog, const auto &choices, QRadioButton *TfrmXMLSettings::*expected)
+{
+    for (const auto &choice : choices)
+        EXPECT_EQ((dialog.*choice.radio)->isChecked(), choice.radio == expected)
+            << (dialog.*choice.radio)->text().toStdString();
 }
 
 TEST_F(XmlSettingsDialog, ShowsTheSettings)
@@ -39,14 +75,14 @@
     settings.xmlParagraphTempl.AttrName = QStringLiteral("type");
     TfrmXMLSettings dialog(session, nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("XML Settings"));
-    EXPECT_TRUE(dialog.rbTaggedWord->isChecked());
+    expectOnlyChecked(dialog, wrappingChoices, &TfrmXMLSettings::rbTaggedWord);
     EXPECT_TRUE(dialog.rbPOSinside->isChecked());
     EXPECT_EQ(dialog.edtPOSDelimiter->text(), QStringLiteral("_"));
     EXPECT_EQ(dialog.edtPOSstart->text(), QStringLiteral("!w "));
     EXPECT_TRUE(dialog.rbWordAttr->isChecked());
     EXPECT_EQ(dialog.edtWordAttrName->text(), QStringLiteral("word"));
     EXPECT_EQ(dialog.edtPOSAttrName->text(), QStringLiteral("pos"));
-    EXPECT_TRUE(dialog.rbSNameCusAttr->isChecked());
+    expectOnlyChecked(dialog, sectionNameChoices, &TfrmXMLSettings::rbSNameCusAttr);
     EXPECT_EQ(dialog.edtSNameAttrName->text(), QStringLiteral("title"));
     EXPECT_EQ(dialog.frmSection->edtTagName->text(), QStringLiteral("Section"));
     EXPECT_EQ(dialog.frmParagraph->edtAttrName->text(), QStringLiteral("type"));
@@ -61,6 +97,7 @@
 
     // "OK" stores the wrapping as a pair.
     click(dialog.btnOk);
+    EXPECT_TRUE(settings.xmlOwnTagWord);
     EXPECT_TRUE(settings.xmlOwnTagSentence);
     EXPECT_TRUE(session.NeedToReparceCorpus);
 }
@@ -96,6 +133,49 @@
     TfrmXMLSettings again(session, nullptr);
     EXPECT_TRUE(again.rbWordTagText->isChecked());
     EXPECT_EQ(again.edtWordAttrName->text(), QString());
+}
+
+TEST_F(XmlSettingsDialog, EachWrappingIsStoredAndShownAgain)
+{
+    for (const WrappingChoice &choice : wrappingChoices) {
+        // Starting from the opposite flags, the dialog opens on another choice and OK has to
+        // change both flags.
+        settings.xmlOwnTagWord = !choice.ownTagWord;
+        settings.xmlOwnTagSentence = !choice.ownTagSentence;
+        session.NeedToReparceCorpus = false;
+        TfrmXMLSettings dialog(session, nullptr);
+        SCOPED_TRACE((dialog.*choice.radio)->text().toStdString());
+        dialog.show();
+        click(dialog.*choice.radio);
+        click(dialog.btnOk);
+        EXPECT_EQ(settings.xmlOwnTagWord, choice.ownTagWord);
+        EXPECT_EQ(settings.xmlOwnTagSentence, choice.ownTagSentence);
+        EXPECT_TRUE(session.NeedToReparceCorpus);
+        TfrmXMLSettings again(session, nullptr);
+        expectOnlyChecked(again, wrappingChoices, choice.radio);
+    }
+}
+
+TEST_F(XmlSettingsDialog, EachSectionNameSourceIsStoredAndShownAgain)
+{
+    settings.xmlSectionDetectionAttrName = QStringLiteral("title");
+    for (const SectionNameChoice &choice : sectionNameChoices) {
+        // The dialog opens on another choice, so the click has to move the selection.
+        settings.xmlSectionNameDetectionType = choice.type == xsndtNoDetection ? xsndtCusAttrName : xsndtNoDetection;
+        const bool usesAttrName = choice.type == xsndtCusAttrName;
+        TfrmXMLSettings dialog(session, nullptr);
+        SCOPED_TRACE((dialog.*choice.radio)->text().toStdString());
+        dialog.show();
+        click(dialog.*choice.radio);
+        EXPECT_EQ(dialog.edtSNameAttrName->isEnabled(), usesAttrName);
+        click(dialog.btnOk);
+        EXPECT_EQ(settings.xmlSectionNameDetectionType, choice.type);
+        // A disabled field is stored too, so the name outlives the choices that ignore it.
+        EXPECT_EQ(settings.xmlSectionDetectionAttrName, QStringLiteral("title"));
+        TfrmXMLSettings again(session, nullptr);
+        expectOnlyChecked(again, sectionNameChoices, choice.radio);
+        EXPECT_EQ(again.edtSNameAttrName->isEnabled(), usesAttrName);
+    }
 }
 
 TEST_F(XmlSettingsDialog, CancelStoresNothing)
